The window behaviour tests give every window class the same handler. A backend that delivers events to the wrong class's handler therefore passes them all, although a class's handler is meant to receive the events of that class's windows.

Please cover two classes with different handlers side by side. Create, Destroy, Close and Activate should each be shown to reach the handler of the window's own class, with Destroy and Activate still arriving in the right order across the two. A refused second registration of a name must leave the first handler in place. The existing checks stay.

The interface describes a window class's handler as the receiver of every event of the class's windows. That routing rule is what a backend has to implement, and these tests exist so that every backend behaves alike. I want to know whether they can detect a backend that breaks the rule, and at present they cannot.

The cause is in the set-up and not in any one check. `WindowBehaviour` is an alias for `BehaviourTest`, and that fixture holds one `Recorder` called `handler`. Its `windowClass` helper always fills in `&handler`, so two classes registered by the same test differ in name but share a receiver. When there is only one possible destination, no check can tell correct delivery from misdelivery.

A concrete wrong backend makes this clear. Suppose it ignores a window's class and sends every event to the handler of the most recently registered class. Under the present lines, a test that makes windows `a` and `b` still sees both Create events in `handler.seen`, because the most recent handler is always `handler`. With a second handler on the class of `b`, the same backend sends a later event for `a` to the wrong recorder, and a check on either list fails.

I therefore turn `WindowBehaviour` from an alias into a small class derived from `BehaviourTest`, with a second `Recorder` named `second`. The suite keeps its name, and the tests already written against it keep using `handler`, `ws`, `driver` and the helpers as before. The shared fixture header could hold the second recorder instead, but the need belongs to the tests of top-level windows, so I keep it local to them.

The second recorder needs the same care at the end of a test as the first. The base `TearDown` clears `handler.react` and then destroys the windows that are left, which can deliver more events. I override it to clear `second.react` first and then call the base version. Both recorders are still alive at that point, because `TearDown` runs before the fixture's members are destroyed.

Two more helpers keep the cases short. `secondClass` takes the usual record and replaces only its handler, and `makeSecondWindow` registers such a class and makes a window of it. The window is made through `makeWindowOf`, so it lands in the list that `TearDown` cleans up. A test can then put `makeWindow` and `makeSecondWindow` next to each other, and the handler is the difference that matters.

The registration test is the natural home for the refused duplicate. It already checks that a taken name is rejected, but the rejected record carries the same handler, so a backend that returns false and still overwrites the stored record goes unnoticed. I try the taken name once more with a record that names `second`, and only then make the window. The check that the window is not null stays. The window's Create must be the only one in `handler`, and `second` must have seen nothing.

For Create, I make one window of the first kind and two of the second, where each of the two has a class of its own. The expected lists are `{first}` for `handler` and `{other, another}` for `second`. A check on membership alone would miss a backend that delivers to both handlers. Comparing the complete lists catches a missing event, a misdirected event and a duplicated event together.

Destroy is more interesting, because one `destroyWindow` call crosses classes when an owner and its owned window have different handlers. I build a chain of three in which the middle window belongs to `second`. With windows `top`, `owned` and `ownedByOwned`, `handler` should record `{ownedByOwned, top}` and `second` should record `{owned}`. A backend that looks up the handler once for `top` and reuses it for the whole chain would put all three in `handler`.

Those two lists do not show the order between the recorders, since nothing in them says whether `owned` came before or after `top`. I add a helper, `noteOrderOf`, that gives both recorders a reaction which appends to one shared `order` vector. For the chain, `order` must be `{ownedByOwned, owned, top}`, which follows from the interface's promise that owned windows get Destroy before their owner. The reaction always answers 0, which is also what a recorder without a reaction answers.

Close deserves its own case because the answer matters as well as the delivery. I let `handler` answer 1 and leave `second` without a reaction, so it answers 0. A close request to the first window must leave it alive, and a request to the second must destroy it. If the backend asked the most recently registered handler, the first request would get 0 and the window that should survive would be destroyed. If it always asked the first handler, the second window would survive wrongly.

Activation is the other event that touches two windows in one call, and here the two halves must go to different recorders. After the set-up, the recorded events are dropped, so that only the change from `a` to `b` counts. Then `handler` must hold a single Activate for `a` with `activating` false, `second` a single one for `b` with `activating` true, and `order` must be `{a, b}`. I also bring `a` forward again, which extends `order` to `{a, b, b, a}` and shows that the routing does not depend on which class was registered last.

Some limits are deliberate. I compare lists for one event kind at a time and do not require the complete `seen` list to have an exact length, because a backend probably delivers other events, such as Paint, once windows are shown. The one exception is the refused registration, where `second` has no window at all and so must stay empty. The close and activation cases call `processEvents` before they check, since a backend may deliver those events later.

Nothing outside the tests has to change, and no existing expectation is loosened. The checks rest on what the interface already promises: the class's handler receives the events, a taken name is refused, owned windows go first, and the window losing activation hears before the one gaining it. The opening comment lists what the tests cover, so it should mention the handlers of classes too.

@@ -1,5 +1,5 @@
-// Top-level windows: classes, creation and destruction, closing, titles,
-// visibility, enabling and activation.
+// Top-level windows: classes and their handlers, creation and destruction,
+// closing, titles, visibility, enabling and activation.
 #include "behaviour_fixture.h"
 
 namespace platform_test {
@@ -11,7 +11,43 @@
 // before it changes either.
 constexpr unsigned PLAIN = platform::WINDOW_OVERLAPPED_PLAIN | platform::WINDOW_SYSMENU;
 
-using WindowBehaviour = BehaviourTest;
+// Adds a second handler to the shared fixture. With only one, an event sent to the handler of the
+// wrong class would still arrive where the test looks for it.
+class WindowBehaviour : public BehaviourTest {
+ protected:
+  // As in the base: no reaction may run while the remaining windows are destroyed.
+  void TearDown() override {
+    second.react = nullptr;
+    BehaviourTest::TearDown();
+  }
+
+  // The usual class record, except that its events go to second.
+  platform::WindowClass secondClass(const std::string& name) {
+    platform::WindowClass wc = windowClass(name);
+    wc.handler = &second;
+    return wc;
+  }
+
+  // A window of a newly registered class whose events go to second.
+  Window makeSecondWindow(Rect outer, Window owner = nullptr) {
+    std::string name = freshClassName();
+    EXPECT_TRUE(ws.registerWindowClass(secondClass(name)));
+    return makeWindowOf(name, PLAIN, outer, owner);
+  }
+
+  // From now on both handlers append the window of each event of this kind to order. Their own
+  // lists cannot show which of the two heard first.
+  void noteOrderOf(EventKind kind) {
+    second.react = [this, kind](Window w, WindowEvent& e) -> long {
+      if (e.kind == kind) order.push_back(w);
+      return 0;
+    };
+    handler.react = second.react;
+  }
+
+  Recorder second;
+  std::vector<Window> order;
+};
 
 TEST_F(WindowBehaviour, AClassRegistersOnceAndOnlyRegisteredClassesMakeWindows) {
   std::string name = freshClassName();
@@ -24,7 +60,13 @@
   // have seen an event either: a failed creation may not leave a Create without a window.
   EXPECT_EQ(makeWindowOf(freshClassName(), PLAIN, {10, 10, 200, 200}), nullptr);
   EXPECT_TRUE(handler.seen.empty());
-  EXPECT_NE(makeWindowOf(name, PLAIN, {10, 10, 200, 200}), nullptr);
+
+  // A refused registration must not replace the handler that the name already has.
+  EXPECT_FALSE(ws.registerWindowClass(secondClass(name)));
+  Window w = makeWindowOf(name, PLAIN, {10, 10, 200, 200});
+  EXPECT_NE(w, nullptr);
+  EXPECT_EQ(handler.windowsOf(EventKind::Create), (std::vector<Window>{w}));
+  EXPECT_TRUE(second.seen.empty());
 }
 
 // The handler runs inside makeWindowOf, before w has its value. It therefore notes what it finds
@@ -55,6 +97,16 @@
   EXPECT_EQ(handler.of(EventKind::Create).size(), 1u);
 }
 
+// The whole lists are compared, so an event that went to both handlers fails as well.
+TEST_F(WindowBehaviour, CreateGoesToTheHandlerOfTheWindowsOwnClass) {
+  Window first = makeWindow(PLAIN, {0, 0, 200, 100});
+  Window other = makeSecondWindow({300, 0, 500, 100});
+  Window another = makeSecondWindow({0, 200, 200, 300});
+  ASSERT_TRUE(first && other && another);
+  EXPECT_EQ(handler.windowsOf(EventKind::Create), (std::vector<Window>{first}));
+  EXPECT_EQ(second.windowsOf(EventKind::Create), (std::vector<Window>{other, another}));
+}
+
 // Ownership is a chain, top to owned to ownedByOwned, so one destroyWindow on top must take all
 // three, the deepest first. The unrelated window has no owner and must outlive them.
 TEST_F(WindowBehaviour, DestroyTakesOwnedWindowsFirstAndDeliversDestroyWhileTheWindowExists) {
@@ -80,6 +132,21 @@
   EXPECT_TRUE(ws.isWindow(unrelated));
   // A second destroy of the same handle reports failure.
   EXPECT_FALSE(ws.destroyWindow(top));
+}
+
+// The middle window of the chain has the other handler, so a single destroyWindow must switch from
+// one handler to the other and back.
+TEST_F(WindowBehaviour, DestroyGoesToEachOwnedWindowsOwnHandler) {
+  Window top = makeWindow(PLAIN, {0, 0, 300, 300});
+  Window owned = makeSecondWindow({50, 50, 200, 200}, top);
+  Window ownedByOwned = makeWindow(PLAIN, {60, 60, 150, 150}, owned);
+  ASSERT_TRUE(top && owned && ownedByOwned);
+
+  noteOrderOf(EventKind::Destroy);
+  EXPECT_TRUE(ws.destroyWindow(top));
+  EXPECT_EQ(handler.windowsOf(EventKind::Destroy), (std::vector<Window>{ownedByOwned, top}));
+  EXPECT_EQ(second.windowsOf(EventKind::Destroy), (std::vector<Window>{owned}));
+  EXPECT_EQ(order, (std::vector<Window>{ownedByOwned, owned, top}));
 }
 
 // An answer of 0 to Close lets the window be destroyed, and 1 keeps it. Close must arrive once in
@@ -103,6 +170,29 @@
   }
 }
 
+// The two handlers answer differently, so each window's fate shows whose answer was used.
+TEST_F(WindowBehaviour, CloseIsAnsweredByTheHandlerOfTheWindowsOwnClass) {
+  Window kept = makeWindow(PLAIN, {0, 0, 200, 100});
+  Window closed = makeSecondWindow({300, 0, 500, 100});
+  ASSERT_TRUE(kept && closed);
+  // second has no reaction and therefore answers 0.
+  handler.react = [](Window, WindowEvent& e) -> long { return e.kind == EventKind::Close ? 1 : 0; };
+
+  driver->requestClose(kept);
+  driver->processEvents();
+  EXPECT_TRUE(ws.isWindow(kept));
+  EXPECT_TRUE(second.of(EventKind::Close).empty());
+
+  driver->requestClose(closed);
+  driver->processEvents();
+  EXPECT_FALSE(ws.isWindow(closed));
+  EXPECT_TRUE(ws.isWindow(kept));
+  EXPECT_EQ(handler.windowsOf(EventKind::Close), (std::vector<Window>{kept}));
+  EXPECT_EQ(second.windowsOf(EventKind::Close), (std::vector<Window>{closed}));
+  EXPECT_TRUE(handler.of(EventKind::Destroy).empty());
+  EXPECT_EQ(second.windowsOf(EventKind::Destroy), (std::vector<Window>{closed}));
+}
+
 TEST_F(WindowBehaviour, TitleIsSetAndReadBackCutToTheBuffer) {
   Window w = makeWindow(PLAIN, {0, 0, 200, 100});
   EXPECT_EQ(textOf(w), "Behaviour");
@@ -168,6 +258,37 @@
   EXPECT_FALSE(activations[0].activating);
   EXPECT_EQ(activations[1].window, b);
   EXPECT_TRUE(activations[1].activating);
+}
+
+TEST_F(WindowBehaviour, ActivationTellsEachWindowsOwnHandler) {
+  Window a = makeWindow(PLAIN, {0, 0, 200, 100});
+  Window b = makeSecondWindow({300, 0, 500, 100});
+  ASSERT_TRUE(a && b);
+  ws.showWindow(a, true);
+  ws.showWindow(b, true);
+  ws.setForegroundWindow(a);
+  driver->processEvents();
+  // Only the changes made below count, for either handler.
+  handler.seen.clear();
+  second.seen.clear();
+  noteOrderOf(EventKind::Activate);
+
+  ws.setForegroundWindow(b);
+  driver->processEvents();
+  std::vector<Recorder::Seen> lost = handler.of(EventKind::Activate);
+  std::vector<Recorder::Seen> gained = second.of(EventKind::Activate);
+  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(lost[0].window, a);
+  EXPECT_FALSE(lost[0].activating);
+  EXPECT_EQ(gained[0].window, b);
+  EXPECT_TRUE(gained[0].activating);
+  EXPECT_EQ(order, (std::vector<Window>{a, b}));
+
+  // Back again: now second hears of the loss, and before handler hears of the gain.
+  ws.setForegroundWindow(a);
+  driver->processEvents();
+  EXPECT_EQ(order, (std::vector<Window>{a, b, b, a}));
 }
 
 TEST_F(WindowBehaviour, OuterRectangleFollowsCreateAndMove) {
